The spoken announcements assume that a word is always in play. After a lost game, the state report still warns that the next miss will end the game. Before the first word is drawn, it reads "Tajenka, . " with nothing to spell. A letter that was never guessed but is refused because no word is in play is announced as already guessed. A player who cannot see the window has only these sentences to go by, so they must be true in those situations too. Announcements while a word is being guessed should stay as they are.

HlaseniStavu builds one string from the score, the misses, the clue, the spelled word and the scene, and it never looks at hra.StavHry(). HlaseniTahu has a similar gap. Hra::Vysledek::Nic breaks out of the switch and always ends in " už bylo hádáno.", although Hra documents Nic as covering two cases: the letter was guessed already, or no word is in play. Both functions treat the game as running, and that is the common cause of the false sentences.

The lost game is the worst case. Hra::Stadium() still gives 9 after the tenth miss, so PopisStadia returns "Oběšenec je celý, další chyba ukončí hru." The player hears that one more miss would end a game that has already ended. With the change, the report ends with "Oběšenec je celý, hra skončila." instead. The miss sentence stays "Chyby 9 z 9.", because Hra deliberately keeps its miss counter at stage 9 for the game-over question, and the spoken count should agree with it.

The second case is a game without a word. A fresh Hra has an empty display, a score of 0 and no misses. HlaseniStavu therefore gives "Skóre 0. Chyby 0 z 9. Tajenka, . " followed by the stage 0 sentence. After the change the middle part becomes "Žádná tajenka není ve hře. ", and the rest of the report is the same. I test hra.Zobrazeni().isEmpty() rather than the state, because a fresh game and a solved word share Stav::Vyreseno. A solved word still has letters worth spelling, so its report keeps the present wording.

For the refused letter, I check JeHadano(index) first. If the letter was guessed, the answer remains " už bylo hádáno." even after the word has ended, because it is still true. Otherwise the reason depends on the game: there is no word, the game is lost, or the word is solved. Take index 4, the letter E, not yet guessed when the game is lost. Today the answer is "Písmeno E už bylo hádáno.", and it becomes "Písmeno E nelze hádat, hra skončila." After a solved word, the same letter gives "Písmeno E nelze hádat, tajenka už je uhodnuta."

One combination remains: Nic for an unguessed letter while the word is in play. Hra does not describe such a result, but the main form also passes Nic to HlaseniTahu itself, probably when a guessed letter is chosen again. I let that combination fall through to the existing sentence, so the caller gets the same text as today for a word in play.

I considered changing the last sentence in PopisStadia, but it receives only a stage number, and stage 9 means both the last surviving miss and the lost game. Its sentence is right for the first meaning, and the main form also uses it as the accessible description of the scene. The distinction needs the whole Hra, so it belongs in a helper that wraps PopisStadia for the state report. The picture's description keeps its present text, and a short comment beside the stage 9 sentence says when it holds.

The helpers go in the unnamed namespace next to Chyby, so no declaration changes and the public functions keep their signatures. The new sentences use only commas and full stops, following the rule stated above Chyby for the speech synthesiser. The word sentence keeps its trailing space, so the scene follows it exactly as before.

Tests should pin the state report for a fresh Hra and for a game after the tenth miss, and also check that a report with nine misses still carries the warning. For refused letters, they should cover an unguessed letter with no word, after a loss and after a solution, as well as a guessed letter after the end. It still has to be checked that NovaHra clears the display when an earlier word was in play, because the sentence about a missing word depends on that.

@@ -13,6 +13,42 @@
 QString Chyby(const Hra &hra)
 {
     return QStringLiteral("Chyby %1 z %2.").arg(hra.Stadium()).arg(Bodovani::PosledniStadium);
+}
+
+// The word in the report of the state. Before the first word is drawn there is nothing to
+// spell, and the report says so.
+QString StavTajenky(const Hra &hra)
+{
+    if (hra.Zobrazeni().isEmpty())
+        return QStringLiteral("Žádná tajenka není ve hře. ");
+    return QStringLiteral("Tajenka, ") + TajenkaNahlas(hra.Zobrazeni()) + QStringLiteral(". ");
+}
+
+// The scene in the report of the state. A lost game still shows the last stage, but no
+// further miss can end it.
+QString PopisSceny(const Hra &hra)
+{
+    if (hra.StavHry() == Hra::Stav::Prohra)
+        return QStringLiteral("Oběšenec je celý, hra skončila.");
+    return PopisStadia(hra.Stadium());
+}
+
+// Why a letter was not taken as a guess: it was guessed already, or no word is in play.
+QString DuvodOdmitnuti(const Hra &hra, int index)
+{
+    if (!hra.JeHadano(index)) {
+        if (hra.Zobrazeni().isEmpty())
+            return QStringLiteral(" nelze hádat, žádná tajenka není ve hře.");
+        switch (hra.StavHry()) {
+        case Hra::Stav::Prohra:
+            return QStringLiteral(" nelze hádat, hra skončila.");
+        case Hra::Stav::Vyreseno:
+            return QStringLiteral(" nelze hádat, tajenka už je uhodnuta.");
+        case Hra::Stav::VeHre:
+            break;
+        }
+    }
+    return QStringLiteral(" už bylo hádáno.");
 }
 
 // A clue as a sentence of its own.
@@ -57,6 +93,7 @@
         QStringLiteral("Na provaze visí hlava."),
         QStringLiteral("Oběšenec má hlavu a tělo."),
         QStringLiteral("Oběšenec má hlavu, tělo a ruce."),
+        // Holds while the word is in play; the report of a lost game takes PopisSceny's sentence.
         QStringLiteral("Oběšenec je celý, další chyba ukončí hru."),
     };
     return popisy.at(qBound(0, stadium, PocetStadii - 1));
@@ -79,7 +116,7 @@
     case Hra::Vysledek::Nic:
         break;
     }
-    return pismeno + QStringLiteral(" už bylo hádáno.");
+    return pismeno + DuvodOdmitnuti(hra, index);
 }
 
 QString HlaseniTajenky(const Hra &hra, const QString &napoveda)
@@ -90,8 +127,7 @@
 QString HlaseniStavu(const Hra &hra, const QString &napoveda)
 {
     return QStringLiteral("Skóre %1. ").arg(hra.Skore()) + Chyby(hra) + QStringLiteral(" ") + Napoveda(napoveda)
-           + QStringLiteral("Tajenka, ") + TajenkaNahlas(hra.Zobrazeni()) + QStringLiteral(". ")
-           + PopisStadia(hra.Stadium());
+           + StavTajenky(hra) + PopisSceny(hra);
 }
 
 } // namespace game
